The Windows command line tests compare each built line with text that was quoted by hand. Nothing there confirms that a line, split again by the runtime's rules, gives back the program and the arguments it was made from, and that is the property a started program depends on. A mistake in the hand-written text would pass unnoticed. The accepted lines in these tests should also be shown to split back exactly, on any host. The same should be shown for every short mix of plain characters, blanks, line breaks, backslashes and quotes placed between two other arguments.

The loop over the quoting cases makes one comparison per case: `windows_command_line` for `C:\p\a.exe` and `c.arguments` must equal `c.expected`. The installer test does the same with one literal for the whole line. Both checks are useful, because they fix the exact text. However, they trust whoever wrote that text to have applied the backslash rules correctly, and those rules are easy to get wrong by one backslash.

What a started program needs is different. It receives one line and splits it, and the result has to be the argument vector that the caller gave. The header of `windows_command_line` promises exactly this: the line splits back into the arguments given. I want the tests to state that promise directly, next to the literal comparisons and not in place of them.

The obvious tool for splitting is `CommandLineToArgvW`, which the comment above the quoting test already names. It exists only on Windows, though, while the quoting is pure text work that is meant to be built and tested on every host. Starting a real helper process has the same limit, since a Linux start passes an argument vector and probably never touches this quoting. So I write a small splitter in the test, `split_windows_command_line`, which runs anywhere.

The splitter treats argument 0 separately, as the text between the first two quotes with no escapes. If the line does not begin with a quote, or the second quote is missing, it returns an empty vector. The comparison then fails, because the expected vector always starts with the program. After argument 0 it goes through the characters with three pieces of state: the current argument, whether it is inside quotes, and how many backslashes directly precede the current character.

I use an `std::optional<std::string>` for the current argument because an empty argument is not the same as no argument. Two quotes with nothing between them must produce an empty string, while a run of blanks between two arguments must produce nothing. With a plain string I would need a second flag to tell these two apart. A space or a tab outside quotes ends the current argument if there is one. A line break does not, because only spaces and tabs separate arguments.

Backslashes are appended as they come and corrected when a quote follows. For a run of `backslashes` characters, `(backslashes + 1) / 2` of them are dropped, which leaves half of the run, rounded down. An odd run then adds a plain quote, and an even run, zero included, toggles `quoted`. Backslashes that no quote follows are never touched, which matches the rule that elsewhere they are plain text.

Take the argument `a\"b`, whose correct quoted form is `"a\\\"b"`. The first quote opens, `a` is appended, and then three backslashes are followed by a quote. Two of the three are dropped, a plain quote is added, `b` follows, and the last quote closes, so the result is `a\"b` again. With the present comparison alone, a literal and a builder that shared the same wrong backslash count would agree with each other. With the splitter, the text that comes back would differ from the argument.

A second example shows why the neighbours matter. For a space followed by a backslash, placed between `first` and `last`, the right quoted form is `" \\"`. If the final backslash were not doubled, the form would be `" \"`. The splitter would read an escaped quote there, stay inside quotes and take ` last` into the same argument. The result would then have three entries, program included, where four are expected. Without a following argument, the damage would be limited to one wrong character at the end of the line.

The runtime has one more convention that I leave out on purpose: a doubled quote inside quotes is read as a plain quote. The builder is specified to escape with backslashes, so that form should not occur. If it ever did, my splitter would close and reopen the quotes and lose the character, and the comparison would fail. That is the right outcome for a departure from the stated rules, and the comment says that this form is not read.

For coverage beyond chosen examples, I generate every text of up to four characters from a letter, space, tab, line break, backslash and quote. That makes 1555 texts, counting the empty one, and each costs only a little string work. Four characters are enough for three backslashes in front of a quote, and for a quote followed by closing backslashes, which is where miscounting shows. The list of texts grows while I walk it, so the loop copies `text` before it appends; a reference into the vector could dangle.

The three places share one checker, `expect_splits_back`, which builds the line, adds it to the trace and compares the split result with the program followed by the arguments. It uses fatal assertions, and the generating loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops at the first and shortest failing text instead of reporting hundreds. In the quoting cases and the installer test a plain call is enough. The refusals, where the result is `std::nullopt`, have no line to split, so those checks stay as they are.

The splitter and the generator need `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The main risk is an error in the splitter itself. The hand-written cases guard against that, because the same line must satisfy both the literal and the splitter, and a mistake in either one shows up as a disagreement.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/command_line.hpp"
@@ -214,6 +217,62 @@
 #endif
 }
 
+// Splits a Windows command line as the started program does. Argument 0 is the text between its
+// two quotes; nothing is returned when they are missing. After it, 2n backslashes in front of a
+// quote stand for n, and the quote opens or closes a quoted part; 2n + 1 stand for n and a plain
+// quote. The runtime also takes a doubled quote inside quotes for a plain one; the lines built
+// here escape with backslashes, so that form is not read.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    const std::size_t program_end = line.find('"', 1);
+    if (!line.starts_with('"') || program_end == std::string_view::npos) {
+        return arguments;
+    }
+    arguments.emplace_back(line.substr(1, program_end - 1));
+    std::optional<std::string> argument;  // none between two arguments
+    bool quoted = false;
+    std::size_t backslashes = 0;  // how many stand right in front of `c`
+    for (const char c : line.substr(program_end + 1)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (argument) {
+                arguments.push_back(std::move(*argument));
+                argument.reset();
+            }
+            backslashes = 0;
+            continue;
+        }
+        if (!argument) {
+            argument.emplace();
+        }
+        if (c != '"') {
+            *argument += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        argument->resize(argument->size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            *argument += '"';
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = 0;
+    }
+    if (argument) {
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
+}
+
+// The line built for `program` and `arguments` gives exactly these back when it is split.
+void expect_splits_back(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::optional<std::string> line = windows_command_line(program, arguments);
+    ASSERT_TRUE(line.has_value());
+    SCOPED_TRACE(*line);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(split_windows_command_line(*line), expected);
+}
+
 // The rules of the C runtime and CommandLineToArgvW: an argument is quoted when it is empty or
 // holds a space, tab or quote; inside quotes a quote is escaped by a backslash and the
 // backslashes in front of a quote, the closing one included, are doubled; elsewhere backslashes
@@ -243,6 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(windows_command_line(R"(C:\p\a.exe)", c.arguments), c.expected);
+        expect_splits_back(R"(C:\p\a.exe)", c.arguments);
     }
 }
 
@@ -253,6 +313,7 @@
     EXPECT_EQ(windows_command_line(R"(C:\Program Files\msiexec.exe)", install),
               R"("C:\Program Files\msiexec.exe" /i )"
               R"("C:\Users\Ana María\AppData\Local\x\downloads\app-1.msi" /passive /norestart)");
+    expect_splits_back(R"(C:\Program Files\msiexec.exe)", install);
     const std::vector<std::string> none;
     const std::vector<std::string> with_nul = {std::string("a\0b", 3)};
     EXPECT_EQ(windows_command_line(R"(C:\a"b.exe)", none), std::nullopt);
@@ -260,5 +321,22 @@
     EXPECT_EQ(windows_command_line(R"(C:\a.exe)", with_nul), std::nullopt);
 }
 
+// Every text of up to four characters from those that matter to the rules and a plain letter,
+// each between two neighbours, so that a lost boundary shows as well as a changed text.
+TEST(WindowsCommandLine, SplitsBackIntoTheArgumentsForEveryShortText) {
+    constexpr std::string_view characters = "a \t\n\\\"";
+    constexpr std::size_t longest = 4;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as `texts` grows below
+        ASSERT_NO_FATAL_FAILURE(expect_splits_back(R"(C:\p q\a.exe)", {"first", text, "last"}));
+        if (text.size() < longest) {
+            for (const char c : characters) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvoren::os
